The PNG helper writes its basic steps out again in each command. The variables for a decoded picture, the test for whether a point lies in a rectangle, the arithmetic between pixel position and byte offset, and the printing of the split difference counts all appear more than once. The rectangle is a bare array of four numbers, and a plain `diff` works only because an all-zero rectangle holds no pixel. Please give each of these one home, so that the pixel and difference commands are easier to read and extend. Output, messages and exit codes must stay exactly as they are.

The tool's commands share a small vocabulary: a decoded picture, a pixel position and a rectangle. None of the three has a name in the code. A picture is a width, a height and a byte vector declared side by side, once in `pixel` and twice in `countDifferences`, where the names become `w1`, `h1`, `w2`, `h2`, `a` and `b`. A rectangle is a `long box[4]` whose meaning lives in a comment.

The point-in-rectangle rule is written twice. `pixel` phrases it negatively, rejecting `x < 0 || y < 0 || x >= width || y >= height`. `countDifferences` phrases it positively, with `box[0]` to `box[3]`. Both state the same half-open rule, left and top included, right and bottom excluded. A reader has to work that out, and has to remember that index 2 is the right edge and not a width.

The byte layout is also handled in two directions. `pixel` goes from a position to an offset with `(y * width + x) * 4`, while `countDifferences` walks offsets and recovers the position with `i / 4 % w1` and `i / 4 / w1`. Each is correct, but the second is the inverse of the first, and nothing in the code connects them.

The last awkward spot is how the counts travel. `countDifferences` returns them through two reference parameters, and both `diff` and `diffs` declare the variables, call it, check the result and print `"%ld %ld\n"`. The plain form of `diff` passes a rectangle of four zeros and prints only `outside`. That works because no `x` satisfies `x >= 0 && x < 0`, so every differing pixel lands outside, but the code does not say that it relies on this.

I introduce two small structs next to `wholeNumber`. `Box` has the named edges `x0`, `y0`, `x1` and `y1`, reads itself from four words, and answers `holds(x, y)`. `Picture` has the width, height and bytes, reads itself from a file through `readPng`, answers whether it holds a position by asking a `Box` from zero to its size, and returns the address of a pixel through `at`. The half-open rule and the offset formula then stand in one place each.

`KitImage` from the platform kit already has a width, a height and an `rgba` vector, so it is a candidate for the picture. I leave it alone, because it also carries a tint, a count against the memory budget and a load serial, and its comments say that nothing outside the kit writes its pixels. `readPng` fills plain variables, which is all this tool needs, so a local three-member struct fits better.

For the counts I could return a small result struct and keep printing in the callers. However, both callers do nothing with the numbers except print them, so that would leave the repeated format string in place. Instead, `printDifferences` compares two files and prints the answer. It takes a pointer to a `Box`, and null means that no rectangle was given. This makes the plain `diff` explicit: without a box there is one count, and with a box there are two.

Inside `printDifferences` I loop over `y` and then `x` and ask each picture for its pixel, instead of dividing offsets. The order is still row by row, and in any case the order cannot affect a count. The loop's extent now comes from the width and height and not from the vector's size. That is equivalent when `readPng` delivers four bytes a pixel, which `pixel` already assumes when it indexes the bytes. The size check still comes first, so the same position is valid in both pictures.

Take two pictures 2 pixels wide and 1 high whose pixels both differ in red, with the rectangle `0 0 1 1`. Today offset 0 gives position (0, 0), which is inside, and offset 4 gives `4 / 4 % 2`, so position (1, 0), which is outside because 1 is not below `box[2]`. The output is `1 1`. With the new loop `box->holds(0, 0)` is true and `box->holds(1, 0)` is false, so the output is again `1 1`. Without a rectangle, today's zero box puts both pixels outside and prints `2`. The null pointer sends both to `outside` and also prints `2`.

For `pixel`, take a picture 4 wide and 3 high and the position (1, 2). The present index is `(2 * 4 + 1) * 4`, which is 36, and `at(1, 2)` computes the same expression. For the position (4, 0), `x >= width` rejects it today. With the new code `holds` returns false because 4 is not below 4, so the same message with the same two words and the size 4 x 3 goes to standard error and the result is still 1.

Failure behaviour needs care because printing moves into the shared function. `countDifferences` returns false before its callers print anything, and `printDifferences` likewise writes to standard output only after both pictures are read and their sizes agree. The text naming both files stays, and so does the one giving the two sizes. `diff` turns false into exit code 1, and `diffs` stops at the first bad pair with 1, after the lines for earlier pairs have been printed, just as it does now.

Parsing the rectangle also keeps its results. `readBox` stops at the first word that is not a whole number, and the chained `&&` in `Box::read` does the same. Either way a failure leads to the usage text and 2. A rectangle with its right edge left of its left edge is still accepted and simply holds no pixel, and negative edges remain legal because the members are `long`. In `pixel`, a word that is not a number is still refused before `holds` looks at the position.

I leave the usage texts alone, although they mention the same argument names in several places. Folding them together risks changing what is printed, and they have nothing to do with pictures or rectangles. Alpha also stays out of the comparison: only the first three bytes of each pixel are compared, as now.

A test should pin down the behaviour at the edges of the rules. Useful cases are a differing pixel exactly on the left and top edge of a rectangle, which counts as inside, and one exactly on the right or bottom edge, which counts as outside. I would add a plain `diff` that prints a single number, the same pair through `diffs` giving the same split as `diff` with a rectangle, and a `pixel` request at `x` equal to the width. All of these should hold before and after the change, which is the point of it.

@@ -26,26 +26,48 @@
   return *text != '\0' && *end == '\0';
 }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Takes the edges from four words, X0 Y0 X1 Y1; false when one is no whole number.
+  bool read(char** words) {
+    return wholeNumber(words[0], x0) && wholeNumber(words[1], y0) && wholeNumber(words[2], x1) &&
+           wholeNumber(words[3], y1);
+  }
+  bool holds(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A decoded PNG file, four bytes a pixel: r, g, b, a.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  bool read(const char* file) { return readPng(file, width, height, rgba); }
+  bool holds(long x, long y) const { return Box{0, 0, width, height}.holds(x, y); }
+  const uint8_t* at(long x, long y) const {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+};
+
 int pixel(int argc, char** argv) {
   if (argc < 5 || (argc - 3) % 2 != 0) {
     std::fprintf(stderr, "usage: bw-png-tool pixel FILE X Y [X Y ...]\n");
     return 2;
   }
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  if (!readPng(argv[2], width, height, rgba)) {
+  Picture picture;
+  if (!picture.read(argv[2])) {
     std::fprintf(stderr, "bw-png-tool: cannot read %s\n", argv[2]);
     return 1;
   }
   for (int i = 3; i + 1 < argc; i += 2) {
     long x = 0, y = 0;
-    if (!wholeNumber(argv[i], x) || !wholeNumber(argv[i + 1], y) || x < 0 || y < 0 || x >= width ||
-        y >= height) {
+    if (!wholeNumber(argv[i], x) || !wholeNumber(argv[i + 1], y) || !picture.holds(x, y)) {
       std::fprintf(stderr, "bw-png-tool: no pixel (%s, %s) in a %d x %d picture\n", argv[i],
-                   argv[i + 1], width, height);
+                   argv[i + 1], picture.width, picture.height);
       return 1;
     }
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = picture.at(x, y);
     std::printf("%d %d %d %d\n", p[0], p[1], p[2], p[3]);
   }
   return 0;
@@ -71,61 +93,53 @@
   return 0;
 }
 
-// Counts the pixels that differ in red, green or blue inside the box (x0, y0)-(x1, y1), x1 and y1
-// excluded, and outside it. False, with the reason on standard error, when a picture cannot be
-// read or the two differ in size.
-bool countDifferences(const char* first, const char* second, const long box[4], long& inside,
-                      long& outside) {
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  std::vector<uint8_t> a, b;
-  if (!readPng(first, w1, h1, a) || !readPng(second, w2, h2, b)) {
+// Prints how many pixels of two pictures differ in red, green or blue: with a box, the number
+// inside it and the number outside; without one (null), a single number. False, with the reason on
+// standard error and no number printed, when a picture cannot be read or the two differ in size.
+bool printDifferences(const char* first, const char* second, const Box* box) {
+  Picture a, b;
+  if (!a.read(first) || !b.read(second)) {
     std::fprintf(stderr, "bw-png-tool: cannot read %s or %s\n", first, second);
     return false;
   }
-  if (w1 != w2 || h1 != h2) {
-    std::fprintf(stderr, "bw-png-tool: %d x %d against %d x %d\n", w1, h1, w2, h2);
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "bw-png-tool: %d x %d against %d x %d\n", a.width, a.height, b.width,
+                 b.height);
     return false;
   }
-  inside = 0;
-  outside = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-    const long x = static_cast<long>(i / 4 % w1), y = static_cast<long>(i / 4 / w1);
-    if (x >= box[0] && x < box[2] && y >= box[1] && y < box[3]) {
-      ++inside;
-    } else {
-      ++outside;
+  long inside = 0, outside = 0;
+  for (long y = 0; y < a.height; ++y) {
+    for (long x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (box != nullptr && box->holds(x, y)) {
+        ++inside;
+      } else {
+        ++outside;
+      }
     }
   }
-  return true;
-}
-
-bool readBox(char** words, long box[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (!wholeNumber(words[i], box[i])) return false;
+  if (box != nullptr) {
+    std::printf("%ld %ld\n", inside, outside);
+  } else {
+    std::printf("%ld\n", outside);
   }
   return true;
 }
 
 int diff(int argc, char** argv) {
-  long box[4] = {0, 0, 0, 0};
-  if (!(argc == 4 || (argc == 8 && readBox(argv + 4, box)))) {
+  Box box;
+  if (!(argc == 4 || (argc == 8 && box.read(argv + 4)))) {
     std::fprintf(stderr, "usage: bw-png-tool diff FILE1 FILE2 [X0 Y0 X1 Y1]\n");
     return 2;
   }
-  long inside = 0, outside = 0;
-  if (!countDifferences(argv[2], argv[3], box, inside, outside)) return 1;
-  if (argc == 8) {
-    std::printf("%ld %ld\n", inside, outside);
-  } else {
-    std::printf("%ld\n", outside);
-  }
-  return 0;
+  return printDifferences(argv[2], argv[3], argc == 8 ? &box : nullptr) ? 0 : 1;
 }
 
 int diffs(int argc, char** argv) {
-  long box[4] = {0, 0, 0, 0};
-  if (argc != 6 || !readBox(argv + 2, box)) {
+  Box box;
+  if (argc != 6 || !box.read(argv + 2)) {
     std::fprintf(stderr, "usage: bw-png-tool diffs X0 Y0 X1 Y1 <pairs of file names>\n");
     return 2;
   }
@@ -138,10 +152,8 @@
       std::fprintf(stderr, "bw-png-tool: not a pair of file names: %s\n", text.c_str());
       return 2;
     }
-    long inside = 0, outside = 0;
     const std::string first = text.substr(0, space), second = text.substr(space + 1);
-    if (!countDifferences(first.c_str(), second.c_str(), box, inside, outside)) return 1;
-    std::printf("%ld %ld\n", inside, outside);
+    if (!printDifferences(first.c_str(), second.c_str(), &box)) return 1;
   }
   return 0;
 }
